The configuration menu sets up its group headers and containers in several separate passes over the same index, and the facts about a group are scattered. The heading table is one entry short, so the last group is a special case by position, and the groups that start hidden are picked by bare numbers. Adding or moving a group means finding all of these spots, and a mistake compiles silently. Please restructure the setup so that each group is described and built in one place, and a table that does not match the group count fails to compile. The menu must look and behave as it does today.

The constructor builds a fixed set of header and container pairs, but it does so in five loops. The first creates the button and the container and gives most of them icon, text and font. The second sets the icon size, the third gives each container its layout, the fourth puts the pairs into the outer layout, and the fifth makes the headers checkable and names them `treeList`. To know what a finished header looks like, I have to read three of those loops together.

The facts that differ between groups are scattered in the same way. `kGroupHeads` has nine rows for ten groups, so the first loop guards it with `i < kGroups - 1`, and a comment explains why the last index must not reach the table. That same test also decides whether the container is collapsed to zero height. The two groups that start hidden are then named by the literals 8 and 9 at the end of the constructor.

The cost shows when the menu changes. If someone raises `kGroups` by one and forgets the table, index 9 passes the guard and reads past the nine rows, which is undefined behaviour that the compiler is not obliged to report. If someone inserts a group in the middle of the table, the literals 8 and 9 silently point at different groups. Nothing ties these places together except the comments.

I want the table to be the one description of the groups. It gets a row for every group and one more field, `offered`, which is false for a group that starts hidden. The tenth group becomes a real row with a null `icon`, and the null says that it has no heading. I pick the pointer and not a special text number, because `uiText` takes plain integers from zero upwards, and reserving one of them would be less obvious than a missing icon name.

I leave the array bound open and check the size with a `static_assert` against `ListTreeWidget::kGroups`. Writing `kGroupHeads[ListTreeWidget::kGroups]` looks simpler, but it only rejects too many rows. With too few, the rest would be value-initialised to a null icon and a false `offered`, so a forgotten group would just be missing from the menu. The assertion catches both directions. `std::size` is available through `<array>`, which the class header already includes for its arrays.

With a full table, one loop can do the whole job for a group: create the button, style it, create the container, give it its layout and append both to the outer layout. The outer layout therefore has to exist before the loop starts. Both it and the container layouts use zero margins and zero spacing, so I put that into a small helper, `makeColumn`, in the anonymous namespace. A private member function would need a change in the header, and the helper needs nothing from the class.

Two inputs show that the result stays the same. For index 1 the present code takes `remote_Record` and text 224, sets the font, fixes the container at height 0, and later adds the icon size, the checkable state and the name in other loops. The new loop reads the row with 224 and `offered` true, and applies the same values in one go. For index 9 the present guard `9 < 9` is false, so the header stays without icon and text and the container keeps its natural height. In the new table that row has a null `icon`, so `if (head.icon)` is false and the result is identical.

That last container is the case I have to be careful with. It is tempting to collapse it like the others while I am here, because the class header says that containers start collapsed. But a caller that shows this group may rely on its height not being fixed, and this work is about structure. So the difference stays, and I state it in the comments on the table field and at the test, where the next reader will look for it.

The order of a few calls changes, and I need to be sure that this is harmless. The object name is now set right after the button is created, while today it comes after the button is already in the layout. All of this happens inside the constructor, before the widget can be shown, so a style sheet rule for `treeList` should see the same finished button. The headers and containers are still created alternately in index order, so the default tab order does not move. The outer layout becomes the first child object of the widget instead of the last, which should matter to nobody, since the pairs are reached through the public arrays.

Hiding stays a step of its own after the loop. I could hide a group as soon as it is built, but the edition check for the capture group asks `AppConfig::instance()`, and the first call of that function creates data folders. Today this happens after all icons have been looked up, and I prefer to keep that sequence. The final step walks the table and calls `setGroupVisible` with false for rows that are not offered. I do not call it with true for the others, because an explicit show marks a child widget differently from one that was never touched.

With the present table, the final step hides exactly indexes 8 and 9: the `remote_In_Analysis` row and the row without heading. Index 2 has `offered` true and is still hidden only by the edition flag in the constructor. If a row moves later, its visibility moves with it. The `kCaptureGroup` constant still names a position by number, but it is public and belongs to the class interface, so I leave it alone.

The configuration dialog creates this widget, sets the header font, icon size and container name, passes the device model and hides single groups by index. All of these calls go through the existing methods, and it probably also uses the public arrays to fill the containers and react to clicks. The arrays get the same objects at the same indexes, so the dialog needs no change.

A test should pin down the finished state and not the way it is built. For a new widget it should check that all ten headers are checkable, are named `treeList` and have the 35 pixel icon size, and that each entry in `layouts` is the layout of the container with the same index. It should check that containers 0 to 8 have a maximum height of 0 and that container 9 does not. Finally, it should check with `isHidden()` that groups 8 and 9 start hidden and that `setGroupVisible(8, true)` clears that for both header and container. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Stacks ten pairs of header button and container in one column, with headers, containers and
  * layouts sharing the same index. The constructor builds everything and hides the groups that are
  * not offered at first; the other methods restyle all pairs or show and hide one. Header clicks
- * are not handled here.
+ * are not handled here. The icon and text of a group come from its row in kGroupHeads.
  */
 #include "listtreewidget.h"
 
@@ -21,31 +21,53 @@
 
 struct GroupHead
 {
+    // Null for a group without heading: its header gets no icon, text or font, and its container
+    // no fixed height.
     const char *icon;
     int text;
+    // False for a group that stays hidden until setGroupVisible shows it.
+    bool offered;
 };
-constexpr GroupHead kGroupHeads[9] = {
-    {"remote_Display", 223}, {"remote_Record", 224},  {"remote_Capture", 2117},
-    {"remote_Network", 225}, {"remote_Alarm", 226},   {"remote_Device", 227},
-    {"remote_System", 228},  {"remote_Advanced", 229}, {"remote_In_Analysis", 230},
+// One row per group, in the order of the menu.
+constexpr GroupHead kGroupHeads[] = {
+    {"remote_Display", 223, true},      {"remote_Record", 224, true},
+    {"remote_Capture", 2117, true},     {"remote_Network", 225, true},
+    {"remote_Alarm", 226, true},        {"remote_Device", 227, true},
+    {"remote_System", 228, true},       {"remote_Advanced", 229, true},
+    {"remote_In_Analysis", 230, false}, {nullptr, 0, false},
 };
+static_assert(std::size(kGroupHeads) == size_t(ListTreeWidget::kGroups),
+              "kGroupHeads needs exactly one row per group");
+
+// A column without margins or gaps, for the menu itself and for each container.
+QVBoxLayout *makeColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 } // namespace
 
 ListTreeWidget::ListTreeWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListTreeWidget"));
+    QVBoxLayout *column = makeColumn(this);
     QFont font;
     font.setPointSize(kHeaderPointSize);
     for (int i = 0; i < kGroups; ++i) {
+        const GroupHead &head = kGroupHeads[i];
         auto *header = new QPushButton(this);
+        header->setObjectName(QStringLiteral("treeList"));
         header->setFixedHeight(kHeaderHeight);
+        header->setIconSize(QSize(kIconSide, kIconSide));
+        header->setCheckable(true);
         auto *container = new QWidget(this);
-        // The table has nine entries for ten groups, so the last index must not reach it; that
-        // header stays without icon and text.
-        if (i < kGroups - 1) {
-            header->setIcon(QIcon(Model_ServiceLocator::iconPath(QLatin1String(kGroupHeads[i].icon))));
-            header->setText(uiText(kGroupHeads[i].text));
+        // A group without heading keeps a bare header and a container that is not collapsed.
+        if (head.icon) {
+            header->setIcon(QIcon(Model_ServiceLocator::iconPath(QLatin1String(head.icon))));
+            header->setText(uiText(head.text));
             header->setFont(font);
             // Zero height is the collapsed state: opening a group means giving its container a
             // height.
@@ -53,34 +75,19 @@
         }
         headers[size_t(i)] = header;
         containers[size_t(i)] = container;
-    }
-    for (QPushButton *h : headers)
-        h->setIconSize(QSize(kIconSide, kIconSide));
-    for (int i = 0; i < kGroups; ++i) {
-        auto *l = new QVBoxLayout(containers[size_t(i)]);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-        layouts[size_t(i)] = l;
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (int i = 0; i < kGroups; ++i) {
-        layout->addWidget(headers[size_t(i)]);
-        layout->addWidget(containers[size_t(i)]);
+        layouts[size_t(i)] = makeColumn(container);
+        column->addWidget(header);
+        column->addWidget(container);
     }
     // Takes up the spare height, so collapsed groups stay together at the top.
-    layout->addStretch();
-    for (QPushButton *h : headers) {
-        h->setCheckable(true);
-        h->setObjectName(QStringLiteral("treeList"));
-    }
+    column->addStretch();
     const AppConfig *config = AppConfig::instance();
     if (config && config->flag(kFlagNoCapture))
         setGroupVisible(kCaptureGroup, false);
-    // The last two groups stay hidden until setGroupVisible shows them.
-    setGroupVisible(8, false);
-    setGroupVisible(9, false);
+    for (int i = 0; i < kGroups; ++i) {
+        if (!kGroupHeads[i].offered)
+            setGroupVisible(unsigned(i), false);
+    }
 }
 
 void ListTreeWidget::setHeaderFont(const QFont &font)
